The tests of the wavelength and energy form mostly follow the energy box. In wavelength mode, Ok is only tried with "1" and "nan", picking from the wavelength list is untested, and so is returning to energy mode. The back-diffraction energy and the Bragg angle are checked in the boxes, but never through Ok, which is what the program finally uses. Please cover both modes equally: refused texts, a corrected entry after a refusal, list entries, and the energy Ok takes after either reflection command. Keep every existing check, and leave the program unchanged.

ChangeWavelengthForm has two ways in: a photon energy in keV or a wavelength in Å, with the mode deciding which box is enabled. What the rest of the program uses is the value that EnergyEv returns after Ok. The tests should therefore follow each way in as far as Ok, and today they do that unevenly.

The non-positive refusals show the imbalance most clearly. The loop over "", "abc", "0" and "-3" calls EnergyEdited on a form that is still in its opening energy mode. The message it expects reads "Invalid photon energy or wavelength. ", so it is meant for both quantities, yet this loop only produces it from an energy. If Ok accepted a zero wavelength, this loop would not notice.

The finite-number test has a similar gap. Its energy half types "1e999" and its wavelength half types "nan". The box and the kind of bad value therefore change together, and two of the four combinations are missing: "nan" as an energy and "1e999" as a wavelength.

The two reflection commands stop one step early. The back-diffraction test compares the energy box with the expected number and bounds the sine of the Bragg angle, but it does not look at the wavelength box or press Ok. The Bragg test reads both boxes after 30° is accepted and ends there. A value that looks right in the boxes but is not what Ok takes would pass both.

I want to run the same cases in both modes rather than copy each test into a wavelength version. Copies drift apart, and "1e999" and "nan" are already typed into one box each. A small helper, TypeInMode, selects the mode and types into the box that this mode enables, so a loop over the two modes can share one body. Each loop sets a trace with the mode name, because a failure inside a loop is otherwise hard to place.

A value-parameterized gtest fixture would also do this. It would need a fixture class and an instantiation per group, and it would break with the plain TEST and range-for style that the refusal loop already uses. Two modes do not justify that machinery, so I keep to loops.

For the refusals, take "0" in wavelength mode. The present loop never reaches that case, since it types "0" only as an energy. With the loop over modes, the form is switched to Wavelength, "0" goes through WavelengthEdited, and Ok has to return false with the same message while EnergyEv stays at kCuEnergy. The header says that Ok refuses an energy that is not positive, and a wavelength of zero, below zero or without a number has no positive energy to convert to. I do not pin what the energy box shows in these cases, because only the refusal is the contract here.

I also want the refusal to be recoverable. After each refused text the same form receives "2" in the same mode, and Ok has to succeed. In energy mode that is 2 keV, so EnergyEv is 2000. In wavelength mode it is 2 Å, and 12.3984244/2 gives 6.1992122 keV, so EnergyEv is 6199.2122. The two results differ clearly, so this also shows that the number was read as the right quantity.

For the finite-number refusals I loop over both texts and both modes. With "1e999" as a wavelength, the expected message is "\"Wavelength\" must be a finite number, not \"1e999\". " and the focus goes to kWavelengthField. The "nan" energy names "Photon Energy" and focuses kEnergyField. The existing second half, which leaves the wavelength box before pressing Ok, stays as it is, because it checks that leaving does not rewrite an unreadable text.

The wavelength list gets the counterpart of the energy list test. The form starts at 12000 eV, so a copper energy can only come from the chosen entry. Picking the first wavelength entry must show 8.04798794 in the energy box, leaving must reduce the wavelength text to 1.540562, and Ok must take an energy within 1e-4 eV of kCuEnergy. I use a tolerance there because the box carries eight decimals in keV while the constant has more digits. The opening test also compares WavelengthList with the default wavelengths, next to the same check for energies.

Mode switching needs its own case. The form goes to wavelength mode with "2", then back to energy mode with "10". The energy box must be enabled again, the wavelength box disabled and showing 1.23984244, and Ok must give 10000 eV. In the one-ångström test I add a check before Ok that EnergyEv is still kCuEnergy, since typing should only convert between the boxes.

For the reflection commands I press Ok in both modes. With kSi111 the back-diffraction energy is 6199.2122 / kSi111 in eV, less 1e-5 eV from the small offset, so a tolerance of 1e-4 eV covers the offset and the rounding. The matching wavelength lies about 3e-8 Å above 2d, so 1e-7 Å is enough for the box and for WavelengthAngstrom. At 30° the wavelength equals d, and the energy must be 12398.4244 / kSi111 within the same 1e-4 eV.

The tolerances are deliberately not tighter. The header says that Ok reads the energy box, but the test should not depend on whether wavelength mode takes that text or converts the wavelength again. The two paths probably differ by a few millionths of an eV from rounding at eight decimals, and that difference has no meaning for the person using the form.

Nothing outside the tests has to change. The helpers use std::string directly, so I include its header. The non-positive test gets a name that covers both modes, and the opening comment says that Ok is checked in each of them. All existing expectations remain, either untouched or as one case of a loop.

@@ -5,10 +5,13 @@
  * through λ = 12.3984244/E. Ok validates the box of the current mode and only then updates
  * EnergyEv, reporting problems through the fake user interface. SetBraggAngle runs a scripted
  * SetBraggForm and turns the accepted angle into a wavelength with λ = 2d sin θ.
+ * What Ok refuses and which energy it takes is checked in the energy mode and in the wavelength
+ * mode.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "programs/energy_dialogs/ChangeWavelengthForm.h"
 #include "programs/energy_dialogs/SetBraggForm.h"
@@ -26,6 +29,21 @@
 constexpr double kCuEnergy = 8047.987942062702;
 // The lattice constant of Si divided by √3 = √(1²+1²+1²).
 constexpr double kSi111 = 5.43102064 / 1.7320508075688772;  // d of Si 111, Å
+
+using Mode = ChangeWavelengthForm::Mode;
+
+// Names the mode in the trace of a failed check.
+const char* ModeName(Mode mode) { return mode == Mode::Energy ? "energy" : "wavelength"; }
+
+// Selects `mode` and types `text` into the box that this mode enables.
+void TypeInMode(ChangeWavelengthForm& form, Mode mode, const std::string& text) {
+  form.SetMode(mode);
+  if (mode == Mode::Energy) {
+    form.EnergyEdited(text);
+  } else {
+    form.WavelengthEdited(text);
+  }
+}
 
 TEST(ChangeWavelength, OpensInEnergyModeWithTheCopperLine) {
   const ChangeWavelengthForm form(kCuEnergy, shell::DefaultPresetLists());
@@ -37,6 +55,7 @@
   // Without a spacing or a reflection label the back-diffraction button is hidden and the Bragg
   // button is disabled.
   EXPECT_EQ(form.EnergyList(), shell::DefaultPresetLists().energies);
+  EXPECT_EQ(form.WavelengthList(), shell::DefaultPresetLists().wavelengths);
   // Without a reflection there is no back-diffraction energy and no Bragg angle.
   EXPECT_FALSE(form.BackDiffractionButton().visible);
   EXPECT_FALSE(form.SetBraggButton().enabled);
@@ -51,10 +70,28 @@
   form.WavelengthEdited("1");
   // 1 Å gives E = hc/λ = 12.3984244 keV.
   EXPECT_EQ(form.EnergyBox().text, "12.3984244");
+  // Typing only converts between the boxes; the energy in use waits for Ok.
+  EXPECT_DOUBLE_EQ(form.EnergyEv(), kCuEnergy);
   ASSERT_TRUE(form.Ok(ui));
   EXPECT_DOUBLE_EQ(form.EnergyEv(), 12398.4244);
   EXPECT_DOUBLE_EQ(form.WavelengthAngstrom(), 1.0);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(ChangeWavelength, EnergyModeWorksAgainAfterWavelengthMode) {
+  FakeUserInterface ui;
+  ChangeWavelengthForm form(kCuEnergy, shell::DefaultPresetLists());
+  TypeInMode(form, Mode::Wavelength, "2");
+  EXPECT_EQ(form.CurrentMode(), Mode::Wavelength);
+  EXPECT_EQ(form.EnergyBox().text, "6.1992122");
+  TypeInMode(form, Mode::Energy, "10");
+  EXPECT_EQ(form.CurrentMode(), Mode::Energy);
+  EXPECT_TRUE(form.EnergyBox().enabled);
+  EXPECT_FALSE(form.WavelengthBox().enabled);
+  EXPECT_EQ(form.WavelengthBox().text, "1.23984244");
+  ASSERT_TRUE(form.Ok(ui));
+  EXPECT_DOUBLE_EQ(form.EnergyEv(), 10000.0);
+  EXPECT_NEAR(form.WavelengthAngstrom(), 1.23984244, 1e-8);
 }
 
 TEST(ChangeWavelength, PickingAListEntryAndLeavingDropsItsLabel) {
@@ -70,29 +107,55 @@
   EXPECT_EQ(form.WavelengthBox().text, "");
 }
 
-TEST(ChangeWavelength, RefusesAnEnergyThatIsNotPositive) {
-  // Empty, non-numeric, zero and negative texts all give the same refusal.
-  for (const char* text : {"", "abc", "0", "-3"}) {
-    FakeUserInterface ui;
-    ChangeWavelengthForm form(kCuEnergy, shell::DefaultPresetLists());
-    form.EnergyEdited(text);
-    EXPECT_FALSE(form.Ok(ui)) << text;
-    EXPECT_EQ(ui.LastMessage(), "Invalid photon energy or wavelength.  ");
-    // A refused Ok leaves the energy in use unchanged.
-    EXPECT_DOUBLE_EQ(form.EnergyEv(), kCuEnergy);  // nothing taken
+TEST(ChangeWavelength, PickingAWavelengthListEntryGivesItsEnergyOnOk) {
+  FakeUserInterface ui;
+  // The form starts at 12000 eV, so the copper energy that follows comes from the list entry.
+  ChangeWavelengthForm form(12000, shell::DefaultPresetLists());
+  TypeInMode(form, Mode::Wavelength, form.WavelengthList()[0]);
+  EXPECT_EQ(form.EnergyBox().text, "8.04798794");
+  form.WavelengthLeft();
+  EXPECT_EQ(form.WavelengthBox().text, "1.540562");
+  ASSERT_TRUE(form.Ok(ui));
+  EXPECT_NEAR(form.EnergyEv(), kCuEnergy, 1e-4);
+}
+
+TEST(ChangeWavelength, RefusesAValueThatIsNotPositiveInBothModes) {
+  for (const Mode mode : {Mode::Energy, Mode::Wavelength}) {
+    SCOPED_TRACE(ModeName(mode));
+    // Empty, non-numeric, zero and negative texts all give the same refusal.
+    for (const char* text : {"", "abc", "0", "-3"}) {
+      FakeUserInterface ui;
+      ChangeWavelengthForm form(kCuEnergy, shell::DefaultPresetLists());
+      TypeInMode(form, mode, text);
+      EXPECT_FALSE(form.Ok(ui)) << text;
+      EXPECT_EQ(ui.LastMessage(), "Invalid photon energy or wavelength.  ") << text;
+      // A refused Ok leaves the energy in use unchanged.
+      EXPECT_DOUBLE_EQ(form.EnergyEv(), kCuEnergy) << text;  // nothing taken
+      // The same form takes a corrected text: 2 keV, or 2 Å = 6.1992122 keV.
+      TypeInMode(form, mode, "2");
+      EXPECT_TRUE(form.Ok(ui)) << text;
+      EXPECT_NEAR(form.EnergyEv(), mode == Mode::Energy ? 2000.0 : 6199.2122, 1e-4) << text;
+    }
   }
 }
 
 TEST(ChangeWavelength, RefusesTextsThatReadAsInfinityOrNotANumberNamingTheBoxTyped) {
-  {
-    FakeUserInterface ui;
-    ChangeWavelengthForm form(kCuEnergy, shell::DefaultPresetLists());
+  for (const Mode mode : {Mode::Energy, Mode::Wavelength}) {
+    SCOPED_TRACE(ModeName(mode));
+    const bool energyMode = mode == Mode::Energy;
+    const std::string box = energyMode ? "Photon Energy" : "Wavelength";
     // 1e999 overflows a double to infinity; the refusal names the box and moves the focus to it.
-    form.EnergyEdited("1e999");
-    EXPECT_FALSE(form.Ok(ui));
-    EXPECT_EQ(ui.LastMessage(), "\"Photon Energy\" must be a finite number, not \"1e999\".   ");
-    EXPECT_EQ(ui.LastFocus(), ChangeWavelengthForm::kEnergyField);
-    EXPECT_DOUBLE_EQ(form.EnergyEv(), kCuEnergy);
+    for (const char* text : {"1e999", "nan"}) {
+      FakeUserInterface ui;
+      ChangeWavelengthForm form(kCuEnergy, shell::DefaultPresetLists());
+      TypeInMode(form, mode, text);
+      EXPECT_FALSE(form.Ok(ui)) << text;
+      EXPECT_EQ(ui.LastMessage(),
+                "\"" + box + "\" must be a finite number, not \"" + text + "\".   ");
+      EXPECT_EQ(ui.LastFocus(), energyMode ? ChangeWavelengthForm::kEnergyField
+                                           : ChangeWavelengthForm::kWavelengthField);
+      EXPECT_DOUBLE_EQ(form.EnergyEv(), kCuEnergy) << text;
+    }
   }
   FakeUserInterface ui;
   ChangeWavelengthForm form(kCuEnergy, shell::DefaultPresetLists());
@@ -120,6 +183,21 @@
   const double energyKev = ParseNumber(form.EnergyBox().text);
   EXPECT_GT(12.3984244 / energyKev / (2 * kSi111), 1.0);
   EXPECT_LT(12.3984244 / energyKev / (2 * kSi111), 1.0 + 1e-7);
+  // The wavelength box follows the energy to 2d.
+  EXPECT_NEAR(ParseNumber(form.WavelengthBox().text), 2 * kSi111, 1e-7);
+}
+
+TEST(ChangeWavelength, OkTakesTheBackDiffractionEnergyInBothModes) {
+  for (const Mode mode : {Mode::Energy, Mode::Wavelength}) {
+    SCOPED_TRACE(ModeName(mode));
+    FakeUserInterface ui;
+    ChangeWavelengthForm form(kCuEnergy, shell::DefaultPresetLists(), kSi111, "1 1 1");
+    form.SetMode(mode);
+    form.SetBackDiffractionEnergy();
+    ASSERT_TRUE(form.Ok(ui));
+    EXPECT_NEAR(form.EnergyEv(), 6199.2122 / kSi111, 1e-4);
+    EXPECT_NEAR(form.WavelengthAngstrom(), 2 * kSi111, 1e-7);
+  }
 }
 
 TEST(ChangeWavelength, BraggAngleStartsAtTheCurrentAngleAndSetsTheEnergy) {
@@ -140,6 +218,23 @@
   EXPECT_NEAR(ParseNumber(form.EnergyBox().text), 12.3984244 / kSi111, 1e-8);
 }
 
+TEST(ChangeWavelength, OkTakesTheEnergyOfTheBraggAngleInBothModes) {
+  for (const Mode mode : {Mode::Energy, Mode::Wavelength}) {
+    SCOPED_TRACE(ModeName(mode));
+    FakeUserInterface ui;
+    ChangeWavelengthForm form(kCuEnergy, shell::DefaultPresetLists(), kSi111, "1 1 1");
+    form.SetMode(mode);
+    ui.QueueDialog<SetBraggForm>([](SetBraggForm& bragg, UserInterface& inner) {
+      bragg.Angle().text = "30";
+      return bragg.Ok(inner) ? DialogResult::Ok : DialogResult::Cancel;
+    });
+    form.SetBraggAngle(ui);
+    ASSERT_TRUE(form.Ok(ui));
+    // λ = d at 30°, so E = hc/d.
+    EXPECT_NEAR(form.EnergyEv(), 12398.4244 / kSi111, 1e-4);
+  }
+}
+
 TEST(ChangeWavelength, CancelledBraggDialogLeavesTheEnergy) {
   FakeUserInterface ui;
   // 1900 eV gives λ = 12398.4244/1900 ≈ 6.53 Å, more than 2d ≈ 6.27 Å, so sin θ would exceed 1 and
